When a camera draws more than one terrain, soft blob shadows appear on just one of them. Characters and plants standing on any other terrain lose their shadow, and where terrains overlap vertically the shadow can land on the wrong level. Blob shadows should fall on the terrain beneath each caster or plant, and a caster should fade by its height above that same terrain. Where terrains overlap, the ground the object stands on or hangs over should win. Scenes with a single terrain must look exactly as they do today.

The weakness is in how AddBlobShadows picks its ground. The loop over the terrains assigns `ground = t` for each one whose layer passes the culling mask and never stops, so the last matching terrain wins. All later work uses that single pointer: the caster's lift, the area test, the sampled floor and the normal that tilts the disc. With one terrain this is correct. With two, the choice depends on list order and has nothing to do with where the caster stands.

Take two terrains side by side: A covers x from 0 to 200, B covers x from 200 to 400, and both cover z from 0 to 200 at height 0. The list holds A and then B. A caster with half-width 0.5 stands on A at x 180, z 100, and the camera is 10 m away horizontally. Today `ground` is B. The lift works out as 1 and a spot of radius 0.6 is stored. Then the area test compares 180 with B's minimum x of 200 and skips the spot, so a caster standing in plain view gets no shadow.

The overlapping case fails differently. Suppose a lower terrain at height 0 and an upper one at height 12 both lie under the same x and z, with the upper one last in the list. A caster with its foot at 0 is measured against 12, so `1.f - (0 - 12) / 8.f` gives 2.5, which clamps to a full-strength lift of 1. The disc is then placed at 12.12, which is 12 m above the caster's feet and on the wrong level.

The smallest remedy would be to stop at the first terrain whose box contains the spot. That mends the side-by-side case, but overlapping terrains would still be resolved by list order. The height of the foot is what tells the two levels apart, so the lookup has to take it into account.

That height is already available. Plant spots store `Vector3(m[3])`, which includes the y of the plant's origin, and only the caster spots flatten y to 0. I store `box.min().y` for casters instead. The spot then means the same thing for both sources, and the fourth component stays the radius. The y of a spot is not used today when the disc is placed, because the second loop builds its own `at` with y 0, so keeping the real height there disturbs nothing.

The rule I settle on is this. Among terrains whose box contains the x and z, one that carries the foot beats one that is overhead. Among those that carry it, the highest wins, because it is the surface that covers the others. If all of them are overhead, the lowest wins, being the closest to the foot. A spot outside every box finds no terrain and is skipped, just as the area test skips it now.

Carrying the foot cannot mean strictly at or below it. Vegetation is deliberately sunk into the ground by `sink` times its scale, with a default of 0.1 m, and rocks are probably embedded too. A plant whose origin is at 11.9 on the upper terrain would otherwise treat the ground at 12 as overhead and cast its shadow on the lower level. An allowance of 1 m covers that with room to spare. The price is that two surfaces less than a metre apart can be confused, and in that case the higher one is the sensible answer anyway, since it hides the other.

With these rules the first example changes as intended. B is rejected by its box, A gives height 0, and 0 is within the foot's height plus 1. The lift is 1 and the spot keeps its radius of 0.6. With the default blob distance of 60 m the fade at 10 m is also 1, so the disc is drawn at x 180, y 0.12, z 100. In the overlapping example the lower terrain carries the foot, while 12 is not within 0 plus 1. The disc therefore lands at 0.12 instead of 12.12.

A bird over both levels is a useful counterexample, because it should still use the upper one. With its lowest point at 14, both terrains carry it and the higher one wins. The lift is 1 minus 2 divided by 8, which is 0.75, the same value as today when the upper terrain happens to be last. The fade over 8 m keeps its formula; only the height it measures from is now chosen properly.

The single-terrain case has to stay identical, so I check each path. If the spot is inside the box, the lone terrain is chosen whether it carries the foot or is overhead, because the first candidate is always accepted. The comparisons against the box are the same four, with the edges still counting as inside. Heights and normals are still sampled with y 0 in the position. A caster beyond the edge used to be stored as a spot and skipped in the second loop. Now it is never stored, which leaves the matrices unchanged. For equal heights I let the later terrain win, which matches the present preference for the last one.

I look up the footing twice for a caster: once for its lift, and once when its disc is placed. Storing the result beside each spot would need another member or a parallel array for plants as well. The repeated call is cheap enough, since the present code already samples the height in both loops. Both lookups receive the same three coordinates and the same list of grounds, so they cannot disagree.

The boxes should not be recomputed for every spot, because there can be hundreds of plants. I therefore gather the matching terrains with their `worldBounds()` once per call, into a small local vector. The test for having neither casters nor plant spots moves ahead of that, so a camera with nothing to shade does not gather anything. A camera whose mask excludes all terrains still returns without drawing shadows, which keeps the gun's camera free of them.

Everything still ends up in one run of matrices starting at `first`, because the discs share a mesh and a material whatever ground they lie on. The discs of several terrains therefore need no batch of their own. One limit remains by design: a disc straddling a seam is tilted by the terrain under its centre. This matches how a single terrain treats a crease, where the normal is also taken at one point.

A test should place two adjacent terrains in the same mask, with a caster on each, and expect two matrices in the shadow batch in either registration order. A second should stack two terrains and check the disc's height for a foot on the lower level, a plant slightly sunk in the upper one, and a caster above both. A third should mask out one of the two terrains and expect no disc for a caster over that terrain alone. Finally, a single-terrain scene with casters inside and outside the edges should give the same matrices as before.

@@ -3,8 +3,10 @@
  * them, and groups equal neighbours into batches that each name a run in `matrices`. Opaque items
  * are grouped first and vegetation is appended after them; transparent items follow, with the
  * ground shadows put in front. Vegetation must run before AddBlobShadows, since it adds the spots
- * of plants that the shadows are made from. Items and batches keep addresses of mesh pointers
- * owned elsewhere, so a list holds only while those owners stay in place.
+ * of plants that the shadows are made from. Each shadow falls on the terrain under its own spot,
+ * which may differ from spot to spot when the camera draws several terrains. Items and batches
+ * keep addresses of mesh pointers owned elsewhere, so a list holds only while those owners stay in
+ * place.
  */
 #include "engine/render/DrawList.h"
 
@@ -25,6 +27,51 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 2048;
+// Metres the ground may rise above a foot and still carry it: plants and rocks stand a little sunk.
+constexpr float kSunkFoot = 1.f;
+
+// A terrain that blob shadows may fall on, with its box worked out once for all spots.
+struct ShadowGround {
+    const Terrain* terrain;
+    Bounds area;
+};
+
+// The ground found for one foot; `terrain` is null when the foot is outside every ground's box.
+struct Footing {
+    const Terrain* terrain = nullptr;
+    float height = 0.f;
+};
+
+// Picks the ground that `foot` stands on or hangs over. Where grounds overlap, one that carries the
+// foot beats one overhead: with grounds at 0 and 12, a foot at 0 gets the lower one, and feet at
+// 11.9 and 14 get the upper one.
+Footing FindFooting(const std::vector<ShadowGround>& grounds, Vector3 foot) {
+    const Vector3 at(foot.x, 0.f, foot.z);
+    Footing best;
+    bool bestCarries = false;
+    for (const ShadowGround& g : grounds) {
+        const Vector3 lo = g.area.min();
+        const Vector3 hi = g.area.max();
+        if (at.x < lo.x || at.x > hi.x || at.z < lo.z || at.z > hi.z)
+            continue;
+        const float height = g.terrain->SampleHeight(at);
+        const bool carries = height <= foot.y + kSunkFoot;
+        bool better = true;
+        if (best.terrain) {
+            // The highest ground that carries the foot covers the others; overhead, the lowest is
+            // the closest.
+            if (carries != bestCarries)
+                better = carries;
+            else
+                better = carries ? height >= best.height : height <= best.height;
+        }
+        if (better) {
+            best = Footing{g.terrain, height};
+            bestCarries = carries;
+        }
+    }
+    return best;
+}
 }
 
 DrawList::DrawList() {
@@ -192,12 +239,14 @@
 }
 
 void DrawList::AddBlobShadows(Vector3 cameraPosition, int cullingMask) {
-    // Only a camera that draws the ground draws shadows on it (not the gun's camera).
-    const Terrain* ground = nullptr;
+    if (shadowCasters.empty() && blobSpots.empty())
+        return;
+    // Only a camera that draws a ground draws shadows on it (not the gun's camera).
+    std::vector<ShadowGround> grounds;
     for (const Terrain* t : RenderWorld::Get().terrains)
         if (cullingMask & (1 << (t->gameObject()->layer & 31)))
-            ground = t;
-    if (!ground || (shadowCasters.empty() && blobSpots.empty()))
+            grounds.push_back({t, t->worldBounds()});
+    if (grounds.empty())
         return;
     // Static because the batch keeps the address of this pointer after the function returns.
     static const std::shared_ptr<Mesh> disc = MeshPrimitives::Plane(1.f, 1);
@@ -213,22 +262,26 @@
     }();
     for (const MeshRenderer* r : shadowCasters) {
         const Bounds box = r->worldBounds();
-        const Vector3 at(box.center.x, 0.f, box.center.z);
+        // The spot keeps the height of the foot, which decides between grounds that overlap.
+        const Vector3 foot(box.center.x, box.min().y, box.center.z);
+        const Footing under = FindFooting(grounds, foot);
+        if (!under.terrain)
+            continue;
         // Fades as the caster rises: a bird high up throws hardly any.
-        const float lift = std::clamp(1.f - (box.min().y - ground->SampleHeight(at)) / 8.f, 0.f, 1.f);
+        const float lift = std::clamp(1.f - (foot.y - under.height) / 8.f, 0.f, 1.f);
         // The fourth component is the spot's radius. A caster with half-width 0.5 whose bottom is
         // 4 m above the ground has lift 0.5, giving 1.2 * 0.5 * 0.8 = 0.48.
         blobSpots.push_back(
-            Vector4(at, 1.2f * std::max(box.extents.x, box.extents.z) * (0.6f + 0.4f * lift)));
+            Vector4(foot, 1.2f * std::max(box.extents.x, box.extents.z) * (0.6f + 0.4f * lift)));
         blobStrengths.push_back(lift);
     }
-    const Bounds area = ground->worldBounds();
+    // One run for the discs of every ground, since they share a mesh and a material.
     const int first = static_cast<int>(matrices.size());
     for (size_t i = 0; i < blobSpots.size(); ++i) {
+        const Footing under = FindFooting(grounds, Vector3(blobSpots[i]));
+        if (!under.terrain)
+            continue;
         const Vector3 at(blobSpots[i].x, 0.f, blobSpots[i].z);
-        if (at.x < area.min().x || at.x > area.max().x || at.z < area.min().z || at.z > area.max().z)
-            continue;
-        const float floor = ground->SampleHeight(at);
         const Vector3 flat(at.x - cameraPosition.x, 0.f, at.z - cameraPosition.z);
         // Fades over the last 10 m: with a limit of 40, a spot 35 m away gets 0.5.
         const float fade = std::clamp((blobShadowDistance - glm::length(flat)) / 10.f, 0.f, 1.f);
@@ -238,9 +291,9 @@
         if (fade * blobStrengths[i] <= 0.02f || size <= 0.f)
             continue;
         // Lifted a little: the drawn ground strays from the sampled one by a few centimetres.
-        const Quaternion tilt = Quat::FromToRotation(Vector3(0, 1, 0), ground->SampleNormal(at));
+        const Quaternion tilt = Quat::FromToRotation(Vector3(0, 1, 0), under.terrain->SampleNormal(at));
         // Read from the right: the disc is scaled while flat, tilted to the slope, then moved.
-        matrices.push_back(glm::translate(Matrix4x4(1.f), Vector3(at.x, floor + 0.12f, at.z)) *
+        matrices.push_back(glm::translate(Matrix4x4(1.f), Vector3(at.x, under.height + 0.12f, at.z)) *
                            glm::mat4_cast(tilt) * glm::scale(Matrix4x4(1.f), Vector3(size, 1.f, size)));
     }
     const int count = static_cast<int>(matrices.size()) - first;
@@ -302,6 +355,8 @@
                                                   radius * glm::length(Vector3(m[0]))))
                         continue;
                     if (kind.blobShadow > 0.f && d2 < plantShadowDistance * plantShadowDistance) {
+                        // The plant's own height goes along, so that its shadow finds the ground it
+                        // grows on where several overlap.
                         blobSpots.push_back(
                             Vector4(Vector3(m[3]), kind.blobShadow * glm::length(Vector3(m[0]))));
                         // Fades out over its last 10 m like the other shadows do over theirs.
